The tests for rewriting radicals in a font's text map accept output that is wrong. They look for expected fragments only, so an extra entry, a code mapped twice, or a section heading with the wrong count can pass. In the test with 150 codes, the check for a block of 50 also matches a heading of 150, and nothing shows which codes the 150 ideographs belong to. Both rewriting tests should verify the complete set of code-to-text mappings and that section headings agree with their contents, because a wrong map makes copied text unreadable.

The weakness is in how these tests read the result of `MapRadicalsToIdeographs`. They search the returned bytes for fragments, and a fragment can be present for the wrong reason. The first test asks whether each expected entry occurs somewhere, followed by a newline. That proves presence, but it says nothing about additional entries. If the result also held `<0002> <2FA8>` next to `<0002> <9580>`, every `contains` check in that loop would still succeed, although glyph 0002 then has two contradictory texts. The search also has no left boundary: a range line `<0000> <0000> <0000>` contains the text `<0000> <0000>` plus newline, so it satisfies the check for a single-code entry.

The test with 150 codes has the same problem in its numbers. The string `50 beginbfchar` is a suffix of `150 beginbfchar`, so the count of 1 can come from the wrong heading. Suppose the result has one block headed 100 with 100 entries and a second block headed 150 with 50 entries. The present checks find `100 beginbfchar` once, `50 beginbfchar` once and `<4E00>` 150 times, and all of them pass. Yet the second heading announces 100 entries too many, and a reader that trusts it would misread the section.

The count of `<4E00>` is also blind to the codes. If all 150 entries were written for `<0001>`, the count would still be 150 and the test would pass, while the other 149 glyphs would have lost their text. The purpose of the map is to say which code stands for which character, so the test should pin down the pairs.

I could anchor the searches with a leading newline, which would fix the suffix match and the range line. It would not catch surplus entries, duplicates or wrong codes, and it would rest on the exact line break before a heading. Comparing the whole result with one literal byte string would catch everything, but it would also fix spacing and entry order, which the header of `MapRadicalsToIdeographs` does not promise. Instead I read the `beginbfchar` sections back into a `std::map` from code to text and compare that with the expected map. `ReadCharSections` splits on any whitespace, and the map comparison ignores order.

While reading, the helper checks what a map comparison alone would hide. The number before `beginbfchar` must equal the entries that follow, a section may hold at most 100 entries, and a code may appear only once. In the example with the heading of 150, `announced` is 150 and `entries` is 50, so the test fails. A single block of 150 entries with a matching heading fails on the limit of 100. For the 150 repetitions of `<0001>`, the second `emplace` already returns false and the test reports the code.

Letter case needs some care. `QByteArray::number` with base 16 gives lowercase digits, so for `g` equal to 9 the input code is `<000a>`. Whether the rewritten section keeps that spelling is not something these tests should decide, since hex digits mean the same in either case. The helper therefore returns codes in upper case, and the expected key for that entry is `<000A>`. I leave the input in lower case, so the function still receives the same bytes. The texts are compared as written, because the present checks already expect `<4E00>` in upper case.

In the first test the expected map also has to contain `<000A> <2E80>`. That entry sits in the section that stays unchanged, and the helper reads that section too. I keep the `contains` check and run it over the same expected map, so the line format remains covered without a second list of pairs. The existing counts in the 150-code test stay as well, since together with the heading check they still show the split into 100 and 50.

Truncated sections need no separate handling. The inner loop stops before it runs past the last token, and a missing `endbfchar` would most likely show up as a mismatch between `entries` and `announced`. The helper uses `EXPECT` macros because it returns a value, which the fatal `ASSERT` macros do not allow. Beyond that, `<map>` and `<QByteArrayList>` are the only includes needed.

@@ -1,6 +1,9 @@
 // The font text maps of saved PDF files: radicals that a CJK font draws with an ideograph's
 // glyph are mapped back to the ideograph; everything else stays as it was.
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+#include <map>
 
 #include "report/to_unicode_cmap.h"
 
@@ -13,6 +16,25 @@
     "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
 const QByteArray kTail =
     "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+
+// The text of every code in the beginbfchar sections, the codes in upper case. Each section
+// must hold as many entries as its heading says, at most a hundred, and no code comes twice.
+std::map<QByteArray, QByteArray> ReadCharSections(const QByteArray& cmap) {
+  std::map<QByteArray, QByteArray> texts;
+  const QByteArrayList tokens = cmap.simplified().split(' ');
+  for (int i = 1; i < tokens.size(); ++i) {
+    if (tokens[i] != "beginbfchar") continue;
+    const int announced = tokens[i - 1].toInt();
+    int entries = 0;
+    for (; i + 2 < tokens.size() && tokens[i + 1] != "endbfchar"; i += 2, ++entries) {
+      const QByteArray code = tokens[i + 1].toUpper();
+      EXPECT_TRUE(texts.emplace(code, tokens[i + 2]).second) << code.toStdString() << " comes twice";
+    }
+    EXPECT_EQ(entries, announced);
+    EXPECT_LE(entries, 100);
+  }
+  return texts;
+}
 
 TEST(ToUnicodeCMapTest, RadicalsBecomeTheIdeographsTheyStandFor) {
   // 門 小 魚 骨 as the reverse lookup names them (⾨ ⼩ ⿂ ⾻), in a list, a counting range and
@@ -32,10 +54,14 @@
   EXPECT_TRUE(fixed.startsWith(kHead)) << fixed.toStdString();
   EXPECT_TRUE(fixed.endsWith("1 beginbfchar\n<000A> <2E80>\nendbfchar\n" + kTail))
       << "a section without a change stays as it was\n" << fixed.toStdString();
-  for (const char* entry : {"<0000> <0000>", "<0001> <54C1>", "<0002> <9580>", "<0003> <9805>",
-                            "<0004> <5BF8>", "<0005> <5C0F>", "<0006> <5C22>", "<0007> <9B5A>",
-                            "<0008> <9AA8>", "<0009> <6BCD>"})
-    EXPECT_TRUE(fixed.contains(QByteArray(entry) + '\n')) << entry << "\n" << fixed.toStdString();
+  const std::map<QByteArray, QByteArray> expected = {
+      {"<0000>", "<0000>"}, {"<0001>", "<54C1>"}, {"<0002>", "<9580>"}, {"<0003>", "<9805>"},
+      {"<0004>", "<5BF8>"}, {"<0005>", "<5C0F>"}, {"<0006>", "<5C22>"}, {"<0007>", "<9B5A>"},
+      {"<0008>", "<9AA8>"}, {"<0009>", "<6BCD>"}, {"<000A>", "<2E80>"}};
+  EXPECT_EQ(ReadCharSections(fixed), expected) << fixed.toStdString();
+  for (const auto& entry : expected)
+    EXPECT_TRUE(fixed.contains(entry.first + ' ' + entry.second + '\n'))
+        << entry.first.toStdString() << "\n" << fixed.toStdString();
   EXPECT_FALSE(fixed.contains("beginbfrange"));
   // Read again, nothing is left to change.
   EXPECT_EQ(MapRadicalsToIdeographs(fixed, &changed), fixed);
@@ -44,7 +70,12 @@
 
 TEST(ToUnicodeCMapTest, ManyCodesGoInBlocksOfAHundred) {
   QByteArray ranges;
-  for (int g = 0; g < 150; ++g) ranges += QByteArray("<") + QByteArray::number(g + 1, 16).rightJustified(4, '0') + "> <2F00>\n";
+  std::map<QByteArray, QByteArray> expected;
+  for (int g = 0; g < 150; ++g) {
+    const QByteArray code = QByteArray("<") + QByteArray::number(g + 1, 16).rightJustified(4, '0') + ">";
+    ranges += code + " <2F00>\n";
+    expected[code.toUpper()] = "<4E00>";
+  }
   const QByteArray cmap = kHead + "150 beginbfchar\n" + ranges + "endbfchar\n" + kTail;
   bool changed = false;
   const QByteArray fixed = MapRadicalsToIdeographs(cmap, &changed);
@@ -52,6 +83,7 @@
   EXPECT_EQ(fixed.count("100 beginbfchar\n"), 1);
   EXPECT_EQ(fixed.count("50 beginbfchar\n"), 1);
   EXPECT_EQ(fixed.count("<4E00>"), 150);
+  EXPECT_EQ(ReadCharSections(fixed), expected) << fixed.toStdString();
 }
 
 TEST(ToUnicodeCMapTest, MapsWithoutRadicalsOrThatCannotBeReadStayAsTheyAre) {
